The union, intersection and intersection_update methods of set and frozenset take exactly one argument, although update and difference_update already take any number. Programs that combine several collections have to chain calls, and standard Python code such as a.intersection(b, c) fails.

Let these three methods accept any number of iterables, including none. With no argument, union and intersection return a copy, and intersection_update leaves the set as it is. If an argument to intersection_update turns out not to be iterable, the set must keep its old contents. Calls with one argument and the operators must give the same results as today.

The gap is in how the methods are registered. set_union_obj, set_intersect_obj and set_intersect_update_obj are defined with ZK_DEFINE_CONST_FUN_OBJ_2, so each takes self and exactly one other operand. Right beside them, set_update_obj and set_diff_update_obj use ZK_DEFINE_CONST_FUN_OBJ_VAR with a minimum of 1. A program can therefore write s.update(a, b) but not s.union(a, b). Standard Python accepts several arguments for both, so code brought over from there breaks for no reason that a user could guess.

The C signatures follow the registration: set_union and set_intersect_int take self_in and a single other operand. Changing the macro alone is not enough, because a variable-argument function receives a count and an array. The functions have to take n_args and args, and the operator code that calls them directly has to pass the same form. set_binary_op already builds args from lhs and rhs for subtraction and for the in-place union, so the array is there to use.

Union is the easy one. set_update already loops over its arguments and hands each one to set_update_int. Union is the same loop applied to a copy. I could write that loop a second time in set_union, but one helper with an update flag serves both: it either checks args[0] and works on it, or copies it and works on the copy, and it returns whichever object it filled. The subtraction operator already calls set_diff_int in that style, with a flag and a returned object, so this stays within the habits of the code.

Intersection needs more thought, because its result is built by walking the other operand and keeping the items that self has. With several operands, each step must filter against the result of the step before, not against self. For {1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5]), the first step gives {2, 3, 4}. The second walks [3, 4, 5], looks each item up in {2, 3, 4} and keeps 3 and 4. Looking the second list up in self would also give {3, 4} here, but with [1, 3] as the second list it would wrongly keep 1.

So I split the work. set_intersect_one does a single step: it reads one set, walks one iterable and returns a new set of the same type. set_intersect_int runs the steps and decides what happens to the final result. The single step is what the present loop already does, with the same lookup and the same zk_obj_set_store call, so a call with one argument keeps the items it keeps now and takes them from the walked operand as before.

Another way would be to loop over the arguments and apply the present updating form once per argument. That is shorter, but it changes self after each step. In s.intersection_update([2, 3], 5), s would already be reduced by the list when 5 fails to give an iterator. Today's single-argument form swaps the tables only after its loop, so a failing operand leaves the set alone, and I want to keep that property for several operands. The swap therefore happens once, after all operands have been walked.

The late swap also settles what happens when the set itself is among the arguments. In s.intersection_update([2], s), the second operand still has its old items when its turn comes. There is nothing to compute at that point either: every intermediate result is a subset of self, so intersecting it with self changes nothing. The present code has a shortcut for self_in == other, and I keep the idea but turn it into a skip of that one operand. With s as {1, 2}, the call gives {2}.

If no operand was walked, because there was none or because every one was the set itself, the running result is still self. The non-updating form must then return set_copy of it, as it does today for a set intersected with itself, since a caller may change the object it receives. The updating form has nothing to do. This covers s.intersection() and s.intersection_update() with no argument, and set_union_int covers s.union() by returning its copy untouched.

Each step after the first leaves an intermediate set that nothing else refers to. On a small heap it is worth emptying it as soon as the next step has finished reading it, so I call zk_set_clear on it. The one object that must not be cleared this way is self, which is the starting value of the running result, hence the test against self_in before clearing. The emptying has to come after set_intersect_one returns, because the lookups need the table until then.

It is tempting to stop as soon as the running result is empty. I leave that out. Today an empty set still asks its operand for an iterator, so set().intersection(5) raises rather than returning an empty set. If an early stop applied to later operands, {1}.intersection([2], 5) would hide the same mistake, and whether an error appears would depend on the data. Walking every operand costs a little time and keeps errors predictable.

set_intersect_int now returns the set object in both modes, where it used to return None when updating. The method wrapper set_intersect_update turns that into None, so the method's result stays what it is. The in-place operators get simpler as a result: the cases for |= and &= can each be one call with the update flag, as the one for -= is. For an exact set on the left, they change it and return lhs. For a frozenset, update is false and a new object comes back.

The plain | and & operators pass args with a count of 2, so when the right operand is a set or frozenset they do exactly what the one-argument methods do. Symmetric difference stays as it is, with one operand, because standard Python also takes exactly one there. Two comments name functions whose role moves: the one on zk_obj_set_store names the intersection helper that fills a frozenset under construction, and the one on set_update_int names its non-updating user. Both need the new names. The comment at the top should also say that these helpers take any number of operands.

One visible change goes beyond the added arguments: a call with none, such as s.union(), probably raises TypeError today because of the fixed argument count, and will return a copy. A program that relies on that error is hard to imagine. I expect the method tables to need no change, since the function objects keep their names and only their kind differs. set_diff_update_obj is already a variable-argument object, so that kind is already in use for set methods.

A test should pin down the multi-operand results: {1}.union([2], [3]) equals {1, 2, 3}, and {1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5]) equals {3, 4}. It should check that the same calls on a frozenset return a frozenset, and that s.union() and s.intersection() return an equal object that is not s. For the updating form, it should hold a second reference to the set and see the new items through it. It should also pass 5 after a valid list, expect TypeError and find the old items intact. Finally, |= and &= on a set should keep the object's identity, while on a frozenset they should leave the old object unchanged.

@@ -4,10 +4,11 @@
 
 // Implements set and frozenset with one struct and mostly the same functions over a hash table.
 // Operators and named methods meet in shared helpers, where the results of non-updating operations
-// are built in a copy or a new set. Mutability is not a field: check_set guards the changing
-// methods, set_binary_op tests the type of the left operand, and frozenset's method table leaves
-// the changing methods out. The low-level fill helpers do not check, because they must also fill
-// new frozensets.
+// are built in a copy or a new set. The helpers for union, intersection and difference take any
+// number of operands, of which an operator passes two. Mutability is not a field: check_set guards
+// the changing methods, set_binary_op tests the type of the left operand, and frozenset's method
+// table leaves the changing methods out. The low-level fill helpers do not check, because they must
+// also fill new frozensets.
 typedef struct _zk_obj_set_t {
     zk_obj_base_t base;
     zk_set_t set;
@@ -77,7 +78,7 @@
     return s;
 }
 
-// Does not check for a frozenset, which lets set_make_new and set_intersect_int fill one that is
+// Does not check for a frozenset, which lets set_make_new and set_intersect_one fill one that is
 // still under construction. Methods open to the program must call check_set first.
 void zk_obj_set_store(zk_obj_t self_in, zk_obj_t item) {
     zk_obj_set_t *self = ZK_OBJ_TO_PTR(self_in);
@@ -221,42 +222,69 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
 
-// Walks other and keeps the items that self also has: {1, 2, 3} with [2, 3, 4] gives {2, 3}.
-// Returns None when updating and the new set otherwise, which has the type of self.
-static zk_obj_t set_intersect_int(zk_obj_t self_in, zk_obj_t other, bool update) {
-    if (update) {
-        check_set(self_in);
-    }
-    // A set intersected with itself is unchanged, so no iteration is needed. The non-updating form
-    // still returns a separate object.
-    if (self_in == other) {
-        return update ? zk_const_none : set_copy(self_in);
-    }
-    zk_obj_set_t *self = ZK_OBJ_TO_PTR(self_in);
-    zk_obj_t out_in = set_new_of_type(self->base.type, 0);
-    zk_obj_set_t *out = ZK_OBJ_TO_PTR(out_in);
+// Walks other and collects the items that self also has: {1, 2, 3} with [2, 3, 4] gives {2, 3}.
+// The result is a new set with the type of self; self is only read.
+static zk_obj_t set_intersect_one(zk_obj_t self_in, zk_obj_t other) {
+    zk_obj_set_t *self = ZK_OBJ_TO_PTR(self_in);
+    zk_obj_t out = set_new_of_type(self->base.type, 0);
     zk_obj_t iter = zk_getiter(other, NULL);
     zk_obj_t next;
     while ((next = zk_iternext(iter)) != ZK_OBJ_STOP_ITERATION) {
         if (zk_set_lookup(&self->set, next, ZK_MAP_LOOKUP)) {
-            zk_obj_set_store(out_in, next);
-        }
+            zk_obj_set_store(out, next);
+        }
+    }
+    return out;
+}
+
+// Intersects the first argument with each of the others, which may be any iterables:
+// {1, 2, 3, 4} with [2, 3, 4] and [3, 4, 5] gives {3, 4}. Returns the first argument itself when
+// updating and a separate object of the same type otherwise.
+static zk_obj_t set_intersect_int(size_t n_args, const zk_obj_t *args, bool update) {
+    zk_obj_t self_in = args[0];
+    if (update) {
+        check_set(self_in);
+    }
+    // Each step filters against the result of the step before. The loop does not stop at an empty
+    // result, so an argument that is not iterable raises whatever the items are.
+    zk_obj_t result = self_in;
+    for (size_t i = 1; i < n_args; i++) {
+        // The result so far is a subset of self, so intersecting it with self changes nothing.
+        if (args[i] == self_in) {
+            continue;
+        }
+        zk_obj_t narrowed = set_intersect_one(result, args[i]);
+        // Intermediate sets are cleared so their tables can be reclaimed at once.
+        if (result != self_in) {
+            zk_set_clear(&((zk_obj_set_t *)ZK_OBJ_TO_PTR(result))->set);
+        }
+        result = narrowed;
+    }
+    // No argument had to be walked. The non-updating form still returns a separate object.
+    if (result == self_in) {
+        return update ? self_in : set_copy(self_in);
+    }
+    if (!update) {
+        return result;
     }
     // Swapping the tables changes the contents while self stays the same object, so other
-    // references to it see the result. It happens after the loop, because the lookups need the old
-    // table until then.
-    if (update) {
-        zk_set_t tmp = self->set;
-        self->set = out->set;
-        out->set = tmp;
-        return zk_const_none;
-    }
-    return out_in;
-}
-static zk_obj_t set_intersect(zk_obj_t self_in, zk_obj_t other) { return set_intersect_int(self_in, other, false); }
-static ZK_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-static zk_obj_t set_intersect_update(zk_obj_t self_in, zk_obj_t other) { return set_intersect_int(self_in, other, true); }
-static ZK_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+    // references to it see the result. It happens after the last argument, so an exception on the
+    // way leaves self as it was.
+    zk_obj_set_t *self = ZK_OBJ_TO_PTR(self_in);
+    zk_obj_set_t *out = ZK_OBJ_TO_PTR(result);
+    zk_set_t tmp = self->set;
+    self->set = out->set;
+    out->set = tmp;
+    return self_in;
+}
+
+static zk_obj_t set_intersect(size_t n_args, const zk_obj_t *args) { return set_intersect_int(n_args, args, false); }
+static ZK_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+static zk_obj_t set_intersect_update(size_t n_args, const zk_obj_t *args) {
+    set_intersect_int(n_args, args, true);
+    return zk_const_none;
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 
 // Stops at the first common item; an empty other gives True.
 static zk_obj_t set_isdisjoint(zk_obj_t self_in, zk_obj_t other) {
@@ -378,7 +406,7 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
-// Unchecked like the symmetric version, because set_union uses it on a copy that may be a
+// Unchecked like the symmetric version, because set_union_int uses it on a copy that may be a
 // frozenset. Items already present are left as they are.
 static void set_update_int(zk_obj_set_t *self, zk_obj_t other_in) {
     zk_obj_t iter = zk_getiter(other_in, NULL);
@@ -388,23 +416,31 @@
     }
 }
 
-// Merges each further argument in turn and does nothing if there is none. Only self has to be a
-// set; the others can be any iterables.
+// Merges each further argument in turn: {1} with [2] and [3] gives {1, 2, 3}. With update the first
+// argument itself is filled and returned; without it a copy is, so a frozenset is accepted too.
+// The other arguments can be any iterables. If there is none, the result is the unchanged set or
+// the plain copy.
+static zk_obj_t set_union_int(size_t n_args, const zk_obj_t *args, bool update) {
+    zk_obj_t self;
+    if (update) {
+        check_set(args[0]);
+        self = args[0];
+    } else {
+        self = set_copy(args[0]);
+    }
+    for (size_t i = 1; i < n_args; i++) {
+        set_update_int((zk_obj_set_t *)ZK_OBJ_TO_PTR(self), args[i]);
+    }
+    return self;
+}
+
 static zk_obj_t set_update(size_t n_args, const zk_obj_t *args) {
-    check_set(args[0]);
-    for (size_t i = 1; i < n_args; i++) {
-        set_update_int((zk_obj_set_t *)ZK_OBJ_TO_PTR(args[0]), args[i]);
-    }
+    set_union_int(n_args, args, true);
     return zk_const_none;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
-
-static zk_obj_t set_union(zk_obj_t self_in, zk_obj_t other_in) {
-    zk_obj_t self = set_copy(self_in);
-    set_update_int((zk_obj_set_t *)ZK_OBJ_TO_PTR(self), other_in);
-    return self;
-}
-static ZK_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static zk_obj_t set_union(size_t n_args, const zk_obj_t *args) { return set_union_int(n_args, args, false); }
+static ZK_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static zk_obj_t set_unary_op(int op, zk_obj_t self_in) {
     zk_obj_set_t *self = ZK_OBJ_TO_PTR(self_in);
@@ -453,19 +489,16 @@
     }
     switch (op) {
         case ZK_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case ZK_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case ZK_BINARY_OP_AND:
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case ZK_BINARY_OP_SUBTRACT:
             return set_diff(2, args);
         case ZK_BINARY_OP_INPLACE_OR:
-            if (update) {
-                set_update(2, args);
-                return lhs;
-            }
-            return set_union(lhs, rhs);
+            // With update the helper fills and returns lhs itself, otherwise a copy.
+            return set_union_int(2, args, update);
         case ZK_BINARY_OP_INPLACE_XOR:
             if (update) {
                 // The unchecked helper is enough, as update has already established that lhs is a
@@ -475,13 +508,8 @@
             }
             return set_symmetric_difference(lhs, rhs);
         case ZK_BINARY_OP_INPLACE_AND:
-            if (update) {
-                // The helper returns None when updating, so lhs is returned separately as the
-                // operator's result.
-                set_intersect_int(lhs, rhs, true);
-                return lhs;
-            }
-            return set_intersect(lhs, rhs);
+            // With update the helper returns lhs itself, otherwise a separate object.
+            return set_intersect_int(2, args, update);
         case ZK_BINARY_OP_INPLACE_SUBTRACT:
             // The flag covers both cases: with update the helper returns lhs itself, otherwise a
             // reduced copy.
